When a bookshelf export test fails, its output often does not say why. A wrong number of saved pictures is reported as a bare count, although the shelf's own message usually gives the reason. A PNG that does not decode shows up as wrong sizes and colours, and a wrong picture size can print as raw bytes. A capture too many either gets a meaningless shade or, in the closing test, crashes the test program. These failures should explain themselves in the test output, and the existing checks should stay as strict as they are now.

The export tests collect good evidence but drop it at the moment of failure. Both tests that read a picture back start with ASSERT_EQ on savedPngs.size() and 1. If the export gives up, that assertion prints 0 against 1 and ends the test. In CapturesEachViewportAndSavesOnePictureOfTheContentHeight the comparison of shelf.messages comes after it, so it never runs. The message list in ExportShelf probably holds the reason, because the controller's signal feeds it, but nobody reading the output sees it.

The second weak spot is decoding. QImage::fromData returns a null image when the bytes are not a PNG, and neither test asks about that. With an empty byte array in savedPngs, the count is 1 and the assertion passes. The first test then compares a size of 0 x 0 with 400 x 2000 and reads red 0 where it wants 120 and 40. The short-list test reports height 0 against 800. All of these point at stitching or scaling, while the real fault is that there is no readable picture.

I want both questions answered in one place, so I write a helper, readSavedPicture, that takes the shelf and fills a QImage. It returns a testing::AssertionResult, which lets the caller keep a fatal ASSERT_TRUE on its own line. If the count is not 1, the failure states the count and prints the shelf's messages. If the picture is null, it states how many bytes failed to decode. With no saved picture, the output goes from 0 against 1 to "expected 1 saved picture, got 0", followed by what the shelf said.

The alternative is to stream the messages after each ASSERT_EQ and add a null check beside it. That works, but it repeats the same text in two tests, and the next test that reads a picture has to remember it. A helper that returns a plain QImage is no better: it could report a failure but not stop the caller, so the misleading size and colour errors would still follow. AssertionResult avoids both problems. PrintToString suits the message list because the test support already has a PrintTo for QString that writes readable UTF-8, which matters for Kazakh texts.

The size check has a smaller problem of its own. GoogleTest has no printer for QSize that I know of here, so a mismatch probably appears as a dump of the object's bytes. Comparing width with 400 and height with 2000 demands exactly the same thing and prints two ordinary numbers. The name check is similar: EXPECT_TRUE on startsWith says false without showing the name, so I stream the name after it. QString has no std::ostream operator, hence toStdString there.

In FakeList::capture the limit of six captures exists as a comment alone. The shade is captured.size() * 40, so the sixth capture gets 240, which is valid, and a seventh asks for 280, which is not a valid QColor component. Today that seventh frame is filled from an invalid colour and returned as if nothing happened. The test then fails later on a colour or an offset list, or passes if it looks at neither.

I turn that comment into a check right after the offset is appended. A capture past the sixth calls ADD_FAILURE with its number and its offset, then returns a null QImage. Null is the failure value that ShelfCaptureTarget documents for capture, so the fake stays within its contract and the export gets an honest answer. Appending first keeps the extra offset in captured, so a comparison of that list still shows it. The first six captures take the same path as before, including the call to onCapture.

ClosingTheShelfWhileThePictureIsEncodedSavesNothing has the harshest failure. Its onCapture callback disposes and resets the controller, and the comment admits that a second capture would call dispose through the emptied pointer. That is undefined behaviour and most likely a crash, which takes down the test program and hides the EXPECT_EQ on list->captured. A regression in which the export carries on after the shelf has closed is precisely what this test ought to report.

I therefore test the pointer at the top of the callback. On the first capture controller is set, so dispose and reset run as they do now. On a second one it is null, so the callback records a failure saying that the export captured again after the shelf was closed, and returns. If the export touches the destroyed controller itself, a crash is still possible, but the fake no longer adds one. The sentence requiring the list to stay within one viewport loses its reason, so the comment has to change with the code.

No expectation gets weaker. The count must still be 1, the dimensions and shades are the same, and the name prefix is the same. The null-image check is stricter, but any picture that meets the present size checks is already non-null. The new branches run when something is wrong, so passing runs should behave as they do today. I do not add a test for the diagnostics themselves; forcing each failure by hand once, for example by setting saveSucceeds to false in the first test, is a reasonable way to check the wording.

@@ -45,12 +45,19 @@
         // The offset is recorded before onCapture runs, so a callback that ends the export still
         // leaves its capture on the list.
         captured.append(at);
+        // Six captures is the limit, since a seventh would ask for red 280, outside QColor's 0 to 255.
+        // The null picture tells the export that the capture failed.
+        constexpr int kMaxCaptures = 6;
+        if (captured.size() > kMaxCaptures) {
+            ADD_FAILURE() << "capture " << captured.size() << " at offset " << at << ": the fake list has shades for "
+                          << kMaxCaptures << " captures";
+            return QImage();
+        }
         if (onCapture)
             onCapture();
         QImage frame(int(std::ceil(200 * captureRatio)), int(std::ceil(viewport * captureRatio)),
             QImage::Format_ARGB32_Premultiplied);
-        // The first capture gets red 40, the second 80, the third 120. Six captures is the limit,
-        // since a seventh would ask for 280, outside QColor's 0 to 255.
+        // The first capture gets red 40, the second 80, the third 120.
         frame.fill(QColor(int(captured.size()) * 40, 0, 0));
         return frame;
     }
@@ -98,6 +105,23 @@
     QStringList messages;
 };
 
+// Reads back the one picture the export saved. A wrong count is reported with what the shelf said,
+// because an export that gives up tells its reason there.
+testing::AssertionResult readSavedPicture(const ExportShelf &shelf, QImage &picture)
+{
+    const QList<QByteArray> &pngs = shelf.backend->savedPngs;
+    if (pngs.size() != 1) {
+        return testing::AssertionFailure() << "expected 1 saved picture, got " << pngs.size() << "; the shelf said "
+                                           << testing::PrintToString(shelf.messages);
+    }
+    picture = QImage::fromData(pngs.at(0), "PNG");
+    if (picture.isNull()) {
+        return testing::AssertionFailure()
+            << "the saved picture of " << pngs.at(0).size() << " bytes does not decode as a PNG";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BookshelfExport, CapturesEachViewportAndSavesOnePictureOfTheContentHeight)
@@ -109,13 +133,16 @@
     // The step is one viewport, cut short at the end: 0, 400, then 600 instead of 800. The last
     // two captures overlap by 200 logical pixels.
     EXPECT_EQ(list->captured, (QList<double> {0, 400, 600}));
-    ASSERT_EQ(shelf.backend->savedPngs.size(), 1);
-    const QImage saved = QImage::fromData(shelf.backend->savedPngs.at(0), "PNG");
-    EXPECT_EQ(saved.size(), QSize(400, 2000));
+    QImage saved;
+    ASSERT_TRUE(readSavedPicture(shelf, saved));
+    // Compared one by one, so that a mismatch prints numbers and not the bytes of a QSize.
+    EXPECT_EQ(saved.width(), 400);
+    EXPECT_EQ(saved.height(), 2000);
     // The last capture ends the picture: its bottom row is the third frame's.
     EXPECT_EQ(saved.pixelColor(0, 1999).red(), 120);
     EXPECT_EQ(saved.pixelColor(0, 10).red(), 40);
-    EXPECT_TRUE(shelf.backend->savedNames.at(0).startsWith(u"bookshelf_"_s));
+    const QString name = shelf.backend->savedNames.at(0);
+    EXPECT_TRUE(name.startsWith(u"bookshelf_"_s)) << "saved as " << name.toStdString();
     EXPECT_EQ(shelf.messages,
         QStringList({u"Кітап сөресінің скриншоты Downloads қалтасына сақталды\n/downloads/shelf.png"_s}));
     // The export moves the list, so the reader's position of 130 has to be put back.
@@ -135,10 +162,11 @@
     runTask(shelf.clock, shelf.controller.saveBookshelfScreenshot(list));
     runTask(shelf.clock, std::move(first));
     EXPECT_EQ(list->captured, QList<double> {0});
-    ASSERT_EQ(shelf.backend->savedPngs.size(), 1);
+    QImage saved;
+    ASSERT_TRUE(readSavedPicture(shelf, saved));
     // The height is the viewport's 400 x 2, not the content's 300 x 2: a short list is saved as
     // one whole frame.
-    EXPECT_EQ(QImage::fromData(shelf.backend->savedPngs.at(0), "PNG").height(), 800);
+    EXPECT_EQ(saved.height(), 800);
 }
 
 TEST(BookshelfExport, FailuresAreToldAndTheListComesBack)
@@ -203,9 +231,14 @@
     auto list = std::make_shared<FakeList>(300, 400);
     // The only capture is the last: the shelf closes as the picture goes to be encoded.
     list->onCapture = [&controller] {
+        // A second capture finds the pointer emptied by the first. It is reported here, because
+        // calling dispose through that pointer would crash the test instead of failing it.
+        if (!controller) {
+            ADD_FAILURE() << "the export captured again after the shelf was closed";
+            return;
+        }
         // This destroys the controller from inside a call made by its own export, so the coroutine
-        // has to finish without touching it. The list must stay within one viewport here: a second
-        // capture would call dispose through the emptied pointer.
+        // has to finish without touching it.
         controller->dispose();
         controller.reset();
     };
